The installed-program test accepts a converted book as an EPUB after looking only at its first 100 bytes. A book whose writing stopped halfway has the same opening bytes, so it passes although no reader could open it. The test should accept a converted book only when the archive is complete to its end and its directory lists META-INF/container.xml, which EPUB requires. When books fall short, the failure should name every faulty book and say what is wrong with it, so that one slow run tells the whole story.

`isEpub` opens the converted file, reads 100 bytes, and returns true when they begin with the zip signature `PK\x03\x04` and contain `mimetypeapplication/epub+zip`. That proves which format the writer started to produce. It says nothing about whether the writer finished, because everything after byte 100 is ignored. The `QCOMPARE` before the loop compares only file names, so it does not close that gap either.

The cause lies in how a zip archive is laid out. The `mimetype` entry comes first, and the central directory and the end record come last. An interrupted conversion therefore leaves a correct start and a missing end. The evidence of a complete file is in the end record, so that is where the test has to look as well. This matters here because the test stands for the whole installed chain, and a truncated book is a plausible way for that chain to fail.

I considered running an unzip program through the process helper that the tests already have. That would make the test depend on one more installed tool, and I would still need to interpret its output. Raising the 100-byte limit, or checking for a minimum size, would not help, since neither says that the archive is complete. Reading the end record directly takes a few lines, and the only new include is `QtEndian`, for the little-endian numbers.

The new check reads the whole file and keeps the existing test on its first 100 bytes unchanged. It then searches backwards for `PK\x05\x06` and requires at least 22 bytes from that point, which is the fixed length of the end record. The record gives the directory's size at offset 12 and its position at offset 16. The directory must end no later than the record begins, must start with `PK\x01\x02`, and must contain `META-INF/container.xml`. I choose that name because the EPUB format requires it of any book, so the check does not depend on how calibre names its chapters.

Take a complete archive of 5000 bytes with its directory at 4600, 378 bytes long, and the end record at 4978. The present code returns true, and the new code also accepts it, because 4600 plus 378 is 4978, which does not exceed the record's position. Cut the same file to 3000 bytes and `isEpub` still returns true. The new code finds no end signature, unless those bytes happen to occur in compressed data, and reports that the file is cut short.

Two edge cases deserve care. If the file is cut to 4990 bytes, the signature at 4978 is present but only 12 bytes remain, so the length comparison must come before the two numbers are read. If the signature does turn up by chance inside compressed data, the numbers after it are arbitrary, and the bounds comparison and the `PK\x01\x02` test will almost certainly reject them. I hold both numbers as `qint64`, so adding two large 32-bit values cannot wrap around. Archives beyond the 32-bit limits need other records, but these books are probably far too small for that.

A plain bool would now hide which of several conditions failed, so the function returns a text instead, which is empty when the book is sound. The present loop uses `QVERIFY2` on each name and stops at the first bad book, printing only its name. Since the conversion may take minutes, I collect the faults of all the books first and verify once that there are none. The message then carries one line for each faulty book, with its name and the reason.

The opening-bytes condition, the comparison of file names and the shutdown of the program after the loop all stay as they are, so no check is loosened. The class comment should say that the results are whole EPUBs, since that is now part of what the test pins down. The program itself needs no change: a conversion that has finished properly leaves an archive that meets these conditions. The check relies on the books being completely written when the message that ends the run appears, which the test already assumes by inspecting them at that point.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quillbrook;
 
@@ -54,21 +55,39 @@
     return window.topLeft() + QPoint((left + width / 2) / 15, (top + height / 2) / 15);
 }
 
-// An EPUB: a zip archive whose first entry names the EPUB media type.
-bool isEpub(const QString& path) {
+// What keeps a file from being a whole EPUB, or an empty text. An EPUB is a
+// zip archive whose first entry names the EPUB media type; its directory,
+// which is written last, lists the container file that every EPUB has.
+QString epubFault(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray start = file.read(100);
-    return start.startsWith("PK\x03\x04") && start.contains("mimetypeapplication/epub+zip");
+        return "cannot be opened: " + file.errorString();
+    const QByteArray archive = file.readAll();
+    const QByteArray start = archive.left(100);
+    if (!start.startsWith("PK\x03\x04") || !start.contains("mimetypeapplication/epub+zip"))
+        return "does not start with the EPUB media type";
+
+    // The end record takes 22 bytes, with the directory's size at 12 and its
+    // position at 16.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() - end < 22)
+        return "is cut short: it has no whole end record";
+    const qint64 size = qFromLittleEndian<quint32>(archive.constData() + end + 12);
+    const qint64 position = qFromLittleEndian<quint32>(archive.constData() + end + 16);
+    if (position + size > end)
+        return "is damaged: its directory does not fit before the end record";
+    const QByteArray directory = archive.mid(position, size);
+    if (!directory.startsWith("PK\x01\x02") || !directory.contains("META-INF/container.xml"))
+        return "does not list META-INF/container.xml in its directory";
+    return {};
 }
 
 } // namespace
 
 // The installed program, started through bin/quillbrook from a folder of
 // its own with a book on its command line, loads its samples and converts
-// them and the book with calibre, unpacking the converter with its zip
-// component: everything it needs is found through the link.
+// them and the book with calibre into whole EPUBs, unpacking the converter
+// with its zip component: everything it needs is found through the link.
 class InstalledProgramTest : public QObject {
     Q_OBJECT
 
@@ -134,8 +153,13 @@
         expected << QFileInfo(sample).completeBaseName() + ".epub";
     expected.sort();
     QCOMPARE(QDir(output.path()).entryList(QDir::Files, QDir::Name), expected);
-    for (const QString& name : expected)
-        QVERIFY2(isEpub(output.filePath(name)), qPrintable(name));
+    QStringList faults;
+    for (const QString& name : expected) {
+        const QString fault = epubFault(output.filePath(name));
+        if (!fault.isEmpty())
+            faults << name + ' ' + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
